The notice shows `mensaje` in a label of fixed size. A message that needs more room, such as a long error text or a long path without spaces, is cut off without any sign, so the operator can miss the part that explains the problem. A message that is too big should be made to fit where the text stays legible. When that is impossible, it should be readable from its beginning, with the complete text available by hovering over it. Messages that already fit must look as they do today, including after a long one on the same notice.

The label that carries the message has a fixed geometry of 385 by 73 pixels, word wrap on and centred alignment. Both `ActualizarLeyenda` and `Form_Load` hand `mensaje` to it with a plain `setText` and never ask whether the text fits. A `QLabel` does not object to text that is too large: it paints what falls inside its rectangle and drops the rest. For a window whose only purpose is to tell the operator something, that is a silent failure.

Centring makes it worse. When wrapped text is taller than the label, the excess is split between the top and the bottom, so the first line is lost along with the last one. Word wrap also breaks only between words, so a long path or identifier can be wider than 385 pixels on its own, and its ends disappear at the sides.

A concrete case helps, although the exact pixels depend on the font. Suppose the normal font has a line spacing of 15 pixels and the message has six lines. It needs 90 pixels and has 73, so about 8 pixels are cut at the top and 8 at the bottom, roughly half of the first and last lines. If the 10-pixel font has a spacing of 12, the same six lines need 72 pixels and fit. The new code tries each pixel size downwards and stops at the first one that fits, so the message becomes complete with the smallest reduction that works.

Growing the window would be the other obvious remedy. I reject it because the notice is described as fixed-size and the label geometry is written in absolute pixels, so a taller label would also mean moving the button and centring the window again. Shortening the text is worse, since `LblMensaje` is a public member and its text is expected to be `mensaje`. Reducing the font leaves both the layout and the label's text alone.

The reduction needs a floor, because unreadable text is no better than missing text. I set it at 9 pixels. With eight lines and a spacing of 11 pixels at that size, the message needs 88 pixels and still does not fit. In that case the label switches to left and top alignment, so six full lines are shown from the start instead of a slice from the middle. The complete message goes into the tooltip, where the operator can reach it by hovering over the label.

For measuring, I prefer the label's own answers to a separate `QFontMetrics` calculation. `heightForWidth` gives the height of the wrapped text at the current width, and the width of `minimumSizeHint` gives the widest unbreakable word when word wrap is on. Both follow the way the label lays out its content, including rich text, which a hand-made measurement would get wrong. Both conditions are necessary: a single long path can pass the height check and still be too wide.

The tooltip has its own trap. Qt does not wrap a plain-text tooltip, so a long message could become one line wider than the screen. I therefore convert plain text to simple rich text with normal white space, which wraps and keeps line breaks. If `Qt::mightBeRichText` already accepts the message, I pass it through unchanged, because the label's automatic format makes the same decision and converting it again would display the tags literally.

The adjustment has to be reversible, since `ActualizarLeyenda` exists for callers that change the texts while the notice is up. Without an undo step, a short message after a long one would stay in the small font and keep a stale tooltip. So each new message first restores the previous font, the centred alignment and an empty tooltip, and is then measured from that state. This also stops reductions from accumulating when the same long text is set repeatedly.

Restoring needs a record of the font from before the reduction. A member would be the natural place, but that means changing the class declaration for a detail that belongs to one label. A dynamic property on the label holds it instead, and its presence doubles as the mark that an adjustment is in force. If no message has been reduced, there is nothing to undo and the font is never touched, so a caller that sets its own font on the public label keeps it.

The Aceptar path needs attention too. `CmdAceptar_Click` clears the label before `accept`, but `clear` removes only the text, so the tooltip and the small font would survive into a later show of the same object. Undoing the adjustment there keeps the existing state of an accepted notice: caption `ATENCION`, empty label, nothing left over from the old message. The alignment used by the constructor becomes a shared constant, so the restored value cannot drift from the initial one.

`ActualizarLeyenda` still repaints after the text is set, and now the font and alignment are settled by then, so a busy caller gets the final appearance in that single repaint. The measuring loop is short: it makes at most one pass per pixel between the normal size and 9, and a message that fits never enters it. If the normal font is already 9 pixels or smaller, the loop does not run and the code goes straight to the top-left fallback with the tooltip.

Tests should compare states and avoid exact font sizes, which vary by platform. A short message should leave the font, the centred alignment and the empty tooltip as they were. A message of many lines should keep the label's text equal to `mensaje`, align it to the top left and give a non-empty tooltip. A very long word without spaces should trigger the same fallback, which pins down the width check. Finally, a short message through `ActualizarLeyenda` after a long one should bring back the original font and clear the tooltip, and so should pressing the button.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size modal notice that shows `Titulo` and `mensaje` and closes either through the
- * Aceptar button or, when `Espera` is positive, by hiding itself once a deadline passes. On its
+ * Aceptar button or, when `Espera` is positive, by hiding itself once a deadline passes. A
+ * `mensaje` too big for the label gets a smaller font and, when even that is not enough, is shown
+ * from its beginning with the complete text in a tooltip. On its
  * first show, showEvent runs Form_Load, which centres the window and copies the texts; on every
  * show it runs Form_Activate, which arms a 50 ms QTimer whose ticks compare the clock with
  * `limite_` in RevisarEspera. The clock comes from Ahora: a Reloj installed by a test when one is
@@ -8,8 +10,12 @@
  */
 #include "core/FrmMsgBox.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +39,54 @@
 // How often the waiting notice looks at the clock.
 constexpr int IntervaloRevision = 50;  // ms
 
+// The smallest font that a long message is reduced to. Below this it is hard to read.
+constexpr int AltoMinimoFuente = 9;  // pixels
+
+// How the message is placed whenever it fits.
+constexpr Qt::Alignment AlineacionNormal = Qt::AlignCenter;
+
+// Label property with the font from before a reduction. It exists only while one is in force.
+constexpr char FuentePrevia[] = "fuentePrevia";
+
+// Whether the whole text is inside the label with its current font.
+bool Cabe(const QLabel& etiqueta) {
+    // With word wrap on, the minimum width is that of the widest word, which cannot be broken.
+    return etiqueta.minimumSizeHint().width() <= etiqueta.width() &&
+           etiqueta.heightForWidth(etiqueta.width()) <= etiqueta.height();
+}
+
+// Takes back what MostrarMensaje did for a long message. Does nothing if there was none.
+void DeshacerAjuste(QLabel* etiqueta) {
+    const QVariant previa = etiqueta->property(FuentePrevia);
+    if (!previa.isValid()) return;
+    etiqueta->setFont(previa.value<QFont>());
+    etiqueta->setAlignment(AlineacionNormal);
+    etiqueta->setToolTip(QString());
+    etiqueta->setProperty(FuentePrevia, QVariant());  // removes the property
+}
+
+// Puts the message into the label, which would otherwise cut off a long one without any sign.
+void MostrarMensaje(QLabel* etiqueta, const QString& mensaje) {
+    DeshacerAjuste(etiqueta);
+    etiqueta->setText(mensaje);
+    if (Cabe(*etiqueta)) return;
+
+    QFont fuente = etiqueta->font();
+    etiqueta->setProperty(FuentePrevia, QVariant::fromValue(fuente));
+    for (int alto = QFontInfo(fuente).pixelSize() - 1; alto >= AltoMinimoFuente; --alto) {
+        fuente.setPixelSize(alto);
+        etiqueta->setFont(fuente);
+        if (Cabe(*etiqueta)) return;
+    }
+
+    // Still too big. Centred text would lose its beginning, so it starts at the top left corner.
+    etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only rich text is wrapped in a tooltip, so plain text is converted.
+    etiqueta->setToolTip(Qt::mightBeRichText(mensaje)
+                             ? mensaje
+                             : Qt::convertFromPlainText(mensaje, Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 void FrmMsgBox::FijarReloj(Reloj reloj) { RelojFijado() = std::move(reloj); }
@@ -46,7 +100,7 @@
 
     LblMensaje = new QLabel(QStringLiteral("Atencion!"), this);
     LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
-    LblMensaje->setAlignment(Qt::AlignCenter);
+    LblMensaje->setAlignment(AlineacionNormal);
     LblMensaje->setWordWrap(true);
     LblMensaje->setGeometry(10, 8, 385, 73);  // 5775 by 1095 twips
 
@@ -65,7 +119,7 @@
 
 void FrmMsgBox::ActualizarLeyenda() {
     setWindowTitle(Titulo);
-    LblMensaje->setText(mensaje);
+    MostrarMensaje(LblMensaje, mensaje);
     // Repaints at once, so the new text appears even while the caller keeps the event loop busy.
     LblMensaje->repaint();
 }
@@ -88,7 +142,7 @@
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
     setWindowTitle(Titulo);
-    LblMensaje->setText(mensaje);
+    MostrarMensaje(LblMensaje, mensaje);
 }
 
 void FrmMsgBox::Form_Activate() {
@@ -116,6 +170,8 @@
     // The caption and label are changed before accept, so they differ if the same object is shown
     // again.
     setWindowTitle(QStringLiteral("ATENCION"));
+    // clear removes only the text, not the font and tooltip of a long message.
+    DeshacerAjuste(LblMensaje);
     LblMensaje->clear();
     accept();
 }
